When a user picks a name in the Save As dialog that cannot be saved by its ending, the same dialog simply comes back without a word. This happens even for `*.obj`, which the dialog's own list of types offers, so the user can go round in circles and never learn why nothing is written.

After such a choice the user should get an error for the chosen file, with the same text that `SaveByName` already gives for that name. The dialog should then return as it does today. Cancelling, names that can be saved, and the results and messages of `SaveByName` must stay as they are.

The trouble sits between `OnFileSaveAs` and `OnSaveDocument`. `OnFileSaveAs` asks for a name and hands it to `OnSaveDocument`. As the comment there says, a name without a writer brings up the dialog, and the name chosen there comes back again. For a name that has no writer, the two functions therefore call each other in turn, and neither of them reports anything on the way.

That would be a small annoyance if only odd names were affected, but `kSaveAsFilter` itself lists `(*.obj)|*.obj`. The obj format is one of those written only through their own command, which is why `SaveByName` has a separate message for it. So the dialog offers a type, the user accepts the offer, and the dialog opens again. If the file already exists, the user has probably also agreed to overwrite it, because the dialog is opened with `kSaveFlags`. After that, a silent return looks even more like a fault in the program.

The right words already exist. `SaveByName` separates two cases. A name that matches a row with `byExtension` false gets a sentence naming the save command to use. Any other name without a writer gets a list of the endings that work. Both texts make sense in front of the dialog as well, since one points to the Save As submenu and the other says how to end the name.

The first decision is what the dialog should do with an obj name. Saving it there and then would be the friendliest result, but the header states that OBJ and 3D Studio ASCII are written only through their own commands, and `SaveByName` enforces the same rule. Making the dialog an exception would change that policy, whereas what is missing here is an explanation. So I keep the refusal and give it a voice.

I also considered taking the obj entry out of `kSaveAsFilter`. That alone would not help somebody who types `part.obj` or `part.xyz` by hand, and the filter is a public constant whose text other code may compare. I leave the string alone and put a comment above it, so that the next reader knows why a type is offered that this dialog does not write.

To share the wording, I move the construction of the two texts out of `SaveByName` into a helper in the unnamed namespace, `RefusedNameText`, which returns a `std::string`. It needs only `kWriters`, `kSaveCommands` and `EndsWith`, so it does not have to be a member, and the header stays untouched. A second copy of the sentences in `OnFileSaveAs` would be shorter to write, but the two would drift apart as soon as someone rewords one of them.

`SaveByName` then keeps its first test, sets the `CPlaceScope`, reports the helper's text and returns false. I pass the text through `"%s"` and not as the format itself, because it is finished text and must not be interpreted a second time. The sentences are put together from the same pieces in the same order, so a caller of `SaveByName` gets the same message as before.

In `OnFileSaveAs` I replace the mutual recursion with a loop. Each pass asks for a name, returns false if there is no user interface or the user cancels, and passes the name to `OnSaveDocument` if `FindWriter` knows it. Otherwise it reports the refusal and goes round again. The alternative is to report inside `OnSaveDocument`, but that function is also reached by a plain Save of a document whose current name has no writer. There the user has not chosen a name yet, so an error before the first dialog would be out of place. Only `OnFileSaveAs` knows that the name has just been chosen. A side benefit is that a run of refused names no longer nests one call inside another.

Two details in the loop matter. The `path` string is declared inside the body, because today every new dialog receives an empty string, and an implementation of `AskFileName` might otherwise take the previous, refused name as its starting point. The `CPlaceScope` is also created inside the body, after the `FindWriter` test, so that it covers just the message about this one name and is undone before the next dialog appears.

Take `part.asc` as the name chosen first, and Cancel as the second answer. At present `OnSaveDocument` finds no writer, the dialog appears again, the user cancels, and the result is false with no message at all. With the loop, the user first reads "3D Studio (*.asc) files are saved only through their own command: use Save As ▸ 3D Studio (*.asc) or meshwright-convert". Then the dialog appears, and cancelling it still gives false. An obj name gets the same sentence with the menu text of its own command.

Now take `part.xyz` followed by `part.pov`. Today the first name vanishes silently and the second goes to its writer. Afterwards the first name produces "Cannot tell the format to save in from the name: end it with one of pov, inc, dxf" and the rest of the list, and the second is still saved, with the return value coming from `OnSaveDocument` as before. A name that is good at the first attempt takes the same route as now and meets no new message.

One consequence deserves mention: going through `ErrorMessage` counts each refusal, so `ErrorCount()` rises even when a later choice in the same dialog is saved. I accept that, because `SaveByName` already treats a refused name as an error, and a softer note for the same sentence would be inconsistent. The converter calls `SaveWith` with a writer it has already chosen, so its own comparison of the count is not affected by the dialog.

Three comments name `SaveByName` as the builder of these texts or describe how the dialog returns, and they would become wrong. The one above `kSaveCommands` should point to the helper, as should the one above `WriterNames`, and the one above `OnSaveDocument` should say that a chosen name returns there only once a writer is known for it.

A test should drive `OnFileSaveAs` with a fake user interface that hands out a fixed series of answers. An obj name followed by Cancel should give one error, two dialogs and false. An unknown ending followed by a pov name should give one error, two dialogs, true and a written file. A good first name should give one dialog and no error. It is also worth pinning that `path` arrives empty at every dialog, and that the error text for `part.asc` equals the one `SaveByName` gives for the same name.

@@ -26,6 +26,8 @@
     "3D Studio (*.3ds)|*.3ds|Wavefront 3d (*.obj)|*.obj|Raw 3d (*.raw)|*.raw|DXF 3d  "
     "(*.dxf)|*.dxf|AOFF 3d (*geo)|*.geo|TPoly (*.tpo)|*.tpo|Neutral File Format "
     "(*.nff)|*.nff|STL (*.stl)|*.stl|PLY (*.ply)|*.ply|glTF (*.gltf, *.glb)|*.gltf;*.glb||";
+// Offers *.obj although this dialog does not write it: OnFileSaveAs answers such a name with the
+// command that does.
 const char* const CMeshwrightDoc::kSaveAsFilter =
     "Povray Pgm (*.pov)|*.pov|Povray Include (*.inc)|*.inc|Wavefront 3d Model "
     "(*.obj)|*.obj|Autocad DXF (*.dxf)|*.dxf|Raw 3d Triangles (*.raw)|*.raw|TPoly "
@@ -94,8 +96,8 @@
      "Open glTF (*.gltf, *.glb) files.", "gltf"},
 };
 
-// The last column names a kWriters row. SaveByName also takes the menu text from here to tell the
-// user which command saves an obj or asc file, so those two rows are needed for that message.
+// The last column names a kWriters row. RefusedNameText also takes the menu text from here to tell
+// the user which command saves an obj or asc file, so those two rows are needed for that message.
 const CFormatCommand kSaveCommands[] = {
     {ID_SAVE_DXF, "AutoCad DXF (*.dxf)", "AutoCad DXF (*.dxf)|*.dxf||", "", "dxf"},
     {ID_SAVE_ASC, "3D Studio (*.asc)", "3D Studio (*.asc)|*.asc||", "", "asc"},
@@ -161,6 +163,30 @@
             return false;
     return true;
 }
+
+// Why a path that FindWriter has no row for is not saved, and what to do instead. SaveByName and
+// the Save As dialog both refuse a name with this text.
+std::string RefusedNameText(const char* path)
+{
+    // "part.asc" matches the asc row, whose byExtension is false, and the text then names the
+    // menu text of the matching save command.
+    for (const CWriterRow& row : kWriters)
+    {
+        if (row.byExtension || !EndsWith(path, row.name))
+            continue;
+        for (const CFormatCommand& command : kSaveCommands)
+            if (std::strcmp(command.format, row.name) == 0)
+                return std::string(command.menuText) +
+                       " files are saved only through their own command: use Save As \u25b8 " +
+                       command.menuText + " or meshwright-convert";
+    }
+    // Built from the table, so a new row shows up by itself; it now begins "pov, inc, dxf".
+    std::string names;
+    for (const CWriterRow& row : kWriters)
+        if (row.byExtension)
+            names += std::string(names.empty() ? "" : ", ") + row.name;
+    return "Cannot tell the format to save in from the name: end it with one of " + names;
+}
 } // namespace
 
 // ---- reports ----------------------------------------------------------------------------
@@ -295,7 +321,7 @@
     return names;
 }
 
-// Includes obj and asc, unlike the list SaveByName builds for its message.
+// Includes obj and asc, unlike the list RefusedNameText builds for its message.
 std::vector<const char*> CMeshwrightDoc::WriterNames()
 {
     std::vector<const char*> names;
@@ -521,32 +547,16 @@
 {
     if (const CWriterRow* writer = FindWriter(path))
         return SaveWith(path, *writer, true);
-    // The messages below come without a call to SaveWith, so the place has to be set here.
+    // The message comes without a call to SaveWith, so the place has to be set here.
     CPlaceScope place(m_place, path);
-    // "part.asc" matches the asc row, whose byExtension is false, and the message then names the
-    // menu text of the matching save command.
-    for (const CWriterRow& row : kWriters)
-        if (!row.byExtension && EndsWith(path, row.name))
-            for (const CFormatCommand& command : kSaveCommands)
-                if (std::strcmp(command.format, row.name) == 0)
-                {
-                    ErrorMessage("%s files are saved only through their own command: use Save As "
-                                 "\u25b8 %s or meshwright-convert",
-                                 command.menuText, command.menuText);
-                    return false;
-                }
-    // Built from the table, so a new row shows up by itself; it now begins "pov, inc, dxf".
-    std::string names;
-    for (const CWriterRow& row : kWriters)
-        if (row.byExtension)
-            names += std::string(names.empty() ? "" : ", ") + row.name;
-    ErrorMessage("Cannot tell the format to save in from the name: end it with one of %s",
-                 names.c_str());
+    ErrorMessage("%s", RefusedNameText(path).c_str());
     return false;
 }
 
-// Works in turn with OnFileSaveAs: a name without a writer brings up the dialog, and the name
-// chosen there comes back here. Without a user interface OnFileSaveAs returns false at once.
+// Works together with OnFileSaveAs: a name without a writer brings up the dialog, and the name
+// chosen there comes back here once it is one that has a writer. Nothing is reported before the
+// first dialog, because the user has not chosen a name yet. Without a user interface OnFileSaveAs
+// returns false at once.
 bool CMeshwrightDoc::OnSaveDocument(const char* path)
 {
     const CWriterRow* writer = FindWriter(path);
@@ -564,11 +574,20 @@
 
 bool CMeshwrightDoc::OnFileSaveAs()
 {
-    // Ends when the user cancels or names a file of a known format; OnSaveDocument brings
-    // the dialog back for any other name.
-    std::string path;
-    return m_ui && m_ui->AskFileName(false, kSaveAsFilter, kSaveFlags, nullptr, path) &&
-           OnSaveDocument(path.c_str());
+    // Ends when the user cancels or names a file that has a writer; any other name is refused
+    // with a message, and the dialog comes back.
+    for (;;)
+    {
+        // A new string each time, so that a refused name is not handed to the next dialog.
+        std::string path;
+        if (!m_ui || !m_ui->AskFileName(false, kSaveAsFilter, kSaveFlags, nullptr, path))
+            return false;
+        if (FindWriter(path.c_str()))
+            return OnSaveDocument(path.c_str());
+        // The message is about the chosen file, not the one the document is named after.
+        CPlaceScope place(m_place, path.c_str());
+        ErrorMessage("%s", RefusedNameText(path.c_str()).c_str());
+    }
 }
 
 void CMeshwrightDoc::OpenWithCommand(const CFormatCommand& command)
